In the storage heater panel of the product picker, a line's quantity cannot be corrected once it is in the list. The user has to delete the line, find the product again under its brand and add it afresh, which may also bring back the question about its status.

Please add a button to the panel that asks for a new quantity for the selected line and keeps that line's product and position. The checks used when adding should apply, including the maximum of 4 heaters in total. After such a change, OK must also close the picker when no product is selected in the grid.

The storage heater panel offers AddStorageHeaterBT and DeleteStorageHeaterBT beside StorageHeatersLB, and nothing that works on the quantity of a line already there. A wrong number therefore costs a deletion and a complete new addition. The addition needs a product row in the grid, because AddStorageHeaterBTClick takes its reference from SelectedReference. It can also ask the status question through AskStatus again, although nothing about the product has changed.

The quantity itself is easy to replace. A line is stored as quantity, reference, brand and model, split by a bar, and AddStorageHeaterBTClick writes exactly that order. The quantity is the first field, so everything from the first bar onwards can stay as it is. That is better than rebuilding the line from a looked-up product, since a lookup could fail, and the brand and model on the line are already the right ones.

The rules for a quantity currently sit inside AddStorageHeaterBTClick: it prompts, converts with StrToInt, refuses anything below 1, sums the quantities of the listed lines, and refuses a total above MaximumStorageHeaters. A second copy of these rules for the new button would drift sooner or later, and the 4 in the message text would then have to be kept in step in two places. I move the block into one helper, AskStorageHeaterQuantity, which both paths call. The order of the checks and the message texts stay the same, so adding behaves as it does today.

The helper needs to know which lines count besides the new number, and this is where the two paths differ. For an addition, all listed lines count. For a change, the selected line must be left out, because its old quantity is about to disappear. I therefore pass the other lines in as a list, and the change path takes the selected line out of its copy before it asks.

Take the lines "1|101|Brand A|X1" and "2|102|Brand B|Y2", where the second should really be 3. Today, adding 3 of product 102 while both lines are listed gives 1 + 2 + 3 = 6, which exceeds 4 and is refused, so the old line has to be deleted first. With the new button and the second line selected, only the first line counts. The sum is 1 + 3 = 4, which passes, and the second line becomes "3|102|Brand B|Y2" in the same position. Entering 4 instead gives 5 and brings up the existing message about the maximum, with the list untouched.

I also considered merging quantities when the same product is added twice. That would help only when the number goes up, and it would change what an addition writes for users who now get two separate lines. A separate button leaves the existing addition alone and covers a lower number as well.

The closing check needs attention too. CloseAccepted refuses OK with "Please select a boiler from the list." when the grid has no selected reference, unless FStorageHeaterDeleted is set. A user who opens the picker just to correct a quantity may well have no product row selected, for example when no brand is chosen. Without further care the new button would let them change the list and then refuse their OK. A changed quantity is an edit of the list that deserves confirming just as a deletion does, so I set the same flag after a successful change.

The flag's name then says a little less than it means. It is a public member declared in the header, and a second flag would need a declaration there as well, so I keep the name and correct the comments in showEvent and CloseAccepted. showEvent still resets the flag, so a change counts for one showing of the dialog only. If the user cancels the prompt or the number is refused, the helper returns false before the flag is touched.

The remaining edge cases are small. With no line selected the button does nothing. A text that is not a number makes StrToInt raise, as it does when adding, and the click handler is connected through ConnectContained, which probably reports the exception in the same way. SetStorageHeaterLines is called to rebuild the list, so I select the same row again afterwards and a second correction needs no new click. The prompt receives the present quantity in its text argument. Whether it shows that as the starting text depends on PromptInputQuery, which I still have to check, but the result is right either way.

The dialog logic goes into a file-local function, ChangeStorageHeaterQuantity, which takes the dialog by reference. It needs only StorageHeatersLB, StorageHeaterLines, SetStorageHeaterLines and FStorageHeaterDeleted, all of which are public, so the class declaration stays untouched. The button is a local variable in the constructor with the object name ChangeStorageHeaterBT, by which a test can find it. I turn its auto-default off so that it cannot become the button that Enter triggers.

In the layout the new button goes between the add and delete buttons. The delete button and the row with OK and Cancel each move down by one grid row, and the list spans four rows instead of three. Two comments also need mending: the one at MaximumStorageHeaters that says where the 4 is spelled out, and the one about the field order that refers to "the sum above".

A test should set two lines, select the second, answer the prompt with 3 and expect the new first field, unchanged other fields and unchanged order. It should then answer 4 and expect the refusal and the same lines as before. A further case should leave the grid without a selected product, change a quantity and expect OK to close the picker, while a cancelled prompt in the same situation should still lead to the request to select a boiler. The existing expectations for adding, such as a single line starting with its typed quantity, should hold unchanged.

@@ -46,8 +46,49 @@
 const QString HeatPumps = QString::fromLatin1(Sap10HeatPumpTable);
 const QString StorageHeaters = QString::fromLatin1(Sap10StorageHeaterTable);
 // Limits the sum of the quantities over all lines, not the number of lines. The message in
-// AddStorageHeaterBTClick spells out the 4, so both must change together.
+// AskStorageHeaterQuantity spells out the 4, so both must change together.
 constexpr int MaximumStorageHeaters = 4;
+
+// Asks for a number of heaters and checks it together with OtherLines, the lines of the list that
+// keep their quantities. False after Cancel or when the number is refused with a message.
+bool AskStorageHeaterQuantity(const QStringList &OtherLines, QString &Typed) {
+  if (!PromptInputQuery(QStringLiteral("Quantity"),
+                        QStringLiteral("Enter the number of heaters requied:"), Typed))
+    return false;
+  const int quantity = StrToInt(Typed.trimmed()); // raises for a text that is not a number
+  if (quantity < 1) {
+    PromptInformation(QStringLiteral("Enter a number of heaters of at least 1."));
+    return false;
+  }
+  // Adds up the first field of each line. With other lines for 1 and 2 heaters, a further 1 makes
+  // 4 and passes, while a further 2 makes 5 and is refused.
+  int listed = 0;
+  for (const QString &line : OtherLines)
+    listed += ValInt(GetField(line, u'|', 1).trimmed(), false);
+  if (listed + quantity > MaximumStorageHeaters) {
+    PromptInformation(QStringLiteral("The maximum number of storage heaters is 4."));
+    return false;
+  }
+  return true;
+}
+
+// Gives the selected line of the heater list a new quantity; its other fields and its place stay.
+void ChangeStorageHeaterQuantity(TSelectBoilerSAP10Dlg &Dlg) {
+  const int row = Dlg.StorageHeatersLB->currentRow();
+  if (row < 0)
+    return;
+  QStringList lines = Dlg.StorageHeaterLines();
+  // Taken out first, so that the quantity being replaced does not count towards the maximum.
+  const QString line = lines.takeAt(row);
+  QString typed = GetField(line, u'|', 1).trimmed();
+  if (!AskStorageHeaterQuantity(lines, typed))
+    return;
+  lines.insert(row, typed.trimmed() + line.mid(line.indexOf(u'|')));
+  Dlg.SetStorageHeaterLines(lines);
+  Dlg.StorageHeatersLB->setCurrentRow(row);
+  // Like a deletion, the change can be confirmed with no product selected in the grid.
+  Dlg.FStorageHeaterDeleted = true;
+}
 
 // Cuts the text of the popup entries at drawing time. The items keep their full text, which
 // findText and currentText go on using.
@@ -211,18 +252,23 @@
   DeleteStorageHeaterBT =
       Named(new QPushButton(QStringLiteral("Delete selected storage heater"), pnlStorageHeaters),
             "DeleteStorageHeaterBT");
+  auto *changeStorageHeaterBT =
+      Named(new QPushButton(QStringLiteral("Change selected quantity"), pnlStorageHeaters),
+            "ChangeStorageHeaterBT");
+  changeStorageHeaterBT->setAutoDefault(false);
   StorageHeatersOKBT =
       Named(new QPushButton(QStringLiteral("OK"), pnlStorageHeaters), "StorageHeatersOKBT");
   StorageHeatersCancelBT =
       Named(new QPushButton(QStringLiteral("Cancel"), pnlStorageHeaters), "StorageHeatersCancelBT");
   storage->addWidget(new QLabel(QStringLiteral("Selected storage heaters:")), 0, 0);
-  storage->addWidget(StorageHeatersLB, 1, 0, 3, 1);
+  storage->addWidget(StorageHeatersLB, 1, 0, 4, 1);
   storage->addWidget(AddStorageHeaterBT, 1, 1);
-  storage->addWidget(DeleteStorageHeaterBT, 2, 1);
+  storage->addWidget(changeStorageHeaterBT, 2, 1);
+  storage->addWidget(DeleteStorageHeaterBT, 3, 1);
   auto *storageButtons = new QHBoxLayout;
   storageButtons->addWidget(StorageHeatersOKBT);
   storageButtons->addWidget(StorageHeatersCancelBT);
-  storage->addLayout(storageButtons, 3, 1);
+  storage->addLayout(storageButtons, 4, 1);
   storage->setColumnStretch(0, 1);
   main->addWidget(pnlStorageHeaters);
 
@@ -259,6 +305,8 @@
   ConnectContained(AddStorageHeaterBT, &QPushButton::clicked, this, &D::AddStorageHeaterBTClick);
   ConnectContained(DeleteStorageHeaterBT, &QPushButton::clicked, this,
                    &D::DeleteStorageHeaterBTClick);
+  ConnectContained(changeStorageHeaterBT, &QPushButton::clicked, this,
+                   [this] { ChangeStorageHeaterQuantity(*this); });
   for (QPushButton *ok : {FiltersOKBT, StorageHeatersOKBT, BottomOKBT}) {
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter pressed
     // elsewhere, such as in the efficiency edit, could then trigger one of these.
@@ -304,8 +352,8 @@
                date > 0 ? DateTimeToQDateTime(date).date().toString(QStringLiteral("dd/MM/yyyy"))
                         : QString()));
     ShowPanels();
-    // Deletions count from the moment the dialog is shown. CloseAccepted uses the flag to let OK
-    // through without a selected row.
+    // Deletions and changed quantities count from the moment the dialog is shown. CloseAccepted
+    // uses the flag to let OK through without a selected row.
     FStorageHeaterDeleted = false;
   });
 }
@@ -603,23 +651,8 @@
 
 void TSelectBoilerSAP10Dlg::AddStorageHeaterBTClick() {
   QString typed;
-  if (!PromptInputQuery(QStringLiteral("Quantity"),
-                        QStringLiteral("Enter the number of heaters requied:"), typed))
-    return;
-  const int quantity = StrToInt(typed.trimmed()); // raises for a text that is not a number
-  if (quantity < 1) {
-    PromptInformation(QStringLiteral("Enter a number of heaters of at least 1."));
-    return;
-  }
-  // Adds up the first field of each line. With lines for 1 and 2 heaters, a further 1 makes 4 and
-  // passes, while a further 2 makes 5 and is refused.
-  int listed = 0;
-  for (const QString &line : StorageHeaterLines())
-    listed += ValInt(GetField(line, u'|', 1).trimmed(), false);
-  if (listed + quantity > MaximumStorageHeaters) {
-    PromptInformation(QStringLiteral("The maximum number of storage heaters is 4."));
-    return;
-  }
+  if (!AskStorageHeaterQuantity(StorageHeaterLines(), typed))
+    return;
   int32_t reference = 0;
   // With no product row selected the text is empty and the click ends here without a message.
   if (!TryStrToInt(SelectedReference().trimmed(), reference))
@@ -638,8 +671,8 @@
   if (status != 0 && !AskStatus(StorageHeaterStatusText(status)))
     return;
   QStringList lines = StorageHeaterLines();
-  // The field order is fixed as quantity, reference, brand, model, split by a bar; the sum above
-  // and SetStorageHeaterLines read the fields by these positions.
+  // The field order is fixed as quantity, reference, brand, model, split by a bar; the quantity
+  // helpers and SetStorageHeaterLines read the fields by these positions.
   lines << Format("%s|%s|%s|%s", typed.trimmed(), SelectedReference(), heater->Brand,
                   heater->Model);
   SetStorageHeaterLines(lines);
@@ -671,8 +704,8 @@
 bool TSelectBoilerSAP10Dlg::CloseAccepted() {
   int32_t reference = 0;
   if (!TryStrToInt(SelectedReference().trimmed(), reference)) {
-    // After a deletion OK may close with no row selected, so that a shortened or emptied heater
-    // list can be confirmed.
+    // After a deletion or a changed quantity OK may close with no row selected, so that the edited
+    // or emptied heater list can be confirmed.
     if (FStorageHeaterDeleted)
       return true;
     PromptInformation(QStringLiteral("Please select a boiler from the list."));
